When a compaction attempt succeeds, its outcome says whether the batch exited with 0 and repeats what the tool printed, but not what the user gained. Someone who approves an administrator prompt and waits for a large disk to be compacted should learn how much space came back and how large the disk file is now.

For both Optimize-VHD and diskpart, the detail of a successful attempt that made the file smaller should begin with those two figures in readable units. A failed attempt, an unchanged or larger file, or a size that cannot be read should leave the detail worded as it is today.

Both methods end in the same way today: they build a `CompactOutcome` from `batch->exit_code == 0` and a line that quotes the tool. Nothing looks at the disk file itself, although its size is the reason for compacting it. A success that frees tens of gibibytes and one that frees nothing differ only in what the tool happens to print, and neither tool is likely to print a before and after size.

The size has to be read twice, once just before `run_elevated` and once after the batch ends. I take the first reading inside each method and not once for the whole compaction, because each function is a single attempt and retries belong to the caller. If Optimize-VHD fails and diskpart then succeeds, the diskpart figure covers only what diskpart did. Parsing the tools' output for sizes would be the other route, but that text is probably localized, whereas `std::filesystem::file_size` gives the same answer for either method.

The common ending goes into one helper, `finished_attempt`, which takes the disk, the earlier size, the exit code and the sentence quoting the tool. It returns that sentence untouched when the exit code is not 0, so the reason for a failure stays the first thing in the detail. On success it reads the size again and puts the gain in front only when both sizes are known and the new one is smaller. The `size_after >= size_before` check also matters for the arithmetic: the sizes are unsigned, so subtracting a larger size from a smaller one would wrap around to an enormous figure.

Take a file of 42949672960 bytes (40 GiB) that diskpart compacts to 13421772800 bytes (12.5 GiB), with a batch that exits with 0. With X standing for the words taken from the output, the detail today is "diskpart said: X". With the new lines it becomes "27.5 GiB freed, the disk file is now 12.5 GiB; diskpart said: X". If the same batch leaves the file at 40 GiB, the detail is still "diskpart said: X", and `succeeded` is true in both cases.

I put the gain before the quoted words and not after them. The words come from `error_head` or `error_tail`, and a tool that succeeds silently may leave them empty or odd, so a suffix could read as if the tool had said it. I also state the freed amount and not "from A to B". With one decimal, a gain of a few mebibytes on a 40 GiB disk would show the same number twice, while the freed amount picks its own unit and stays meaningful.

Reading a size must never turn a good attempt into a bad one. `disk_file_size` therefore uses the `std::error_code` overload and gives no value when the size cannot be read, and `finished_attempt` then leaves the sentence alone. No new `Error` path appears in either method. For a sparse file, `file_size` reports the length and not the allocated blocks, so the figures describe the length of the disk file; I accept that, since this is the size normally shown for a file.

`succeeded` keeps its meaning: it is still true exactly when the elevated batch exited with 0 at this point. A file that did not shrink is no failure, because a disk that is already compact ends that way too. The early returns of the diskpart method, for a batch that could not be run and for one that ended without any output, come before the call to `finished_attempt` and keep their texts. The opening comment says the outcome is made from the exit code and output, so it needs to mention the file's sizes as well.

A test should use a stand-in tool that truncates the disk file and exits with 0, then check the start of the detail for both methods. Further cases should cover an unchanged file, a missing file, and a tool that truncates the file but exits with a non-zero code; in all three the detail should begin with the tool's name as it does now. I still have to check whether the caller shows the detail of a successful attempt; if it does not, the figures are there for it to use.

@@ -1,7 +1,8 @@
 /*
  * Carries out single compaction attempts, by Optimize-VHD or by diskpart. Each attempt builds its
  * script text from the disk path, runs it through run_elevated and turns the batch's exit code and
- * output into a CompactOutcome. Retries are left to the caller.
+ * output into a CompactOutcome, which also tells how much smaller the disk's file became. Retries
+ * are left to the caller.
  */
 #include "core/compact/compact.hpp"
 
@@ -14,7 +15,54 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace karv {
+
+namespace {
+
+// The size of the disk's file in bytes; none when it cannot be read, which fails no attempt.
+std::optional<std::uintmax_t> disk_file_size(const std::filesystem::path& disk) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(disk, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// A number of bytes with one decimal in the unit that suits it: 13421772800 is "12.5 GiB".
+std::string size_text(std::uintmax_t bytes) {
+    constexpr std::array<std::string_view, 4> units{"KiB", "MiB", "GiB", "TiB"};
+    auto value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < units.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+// The outcome of a batch that ran: the tool's words, and before them what was gained when the
+// attempt succeeded and the file is smaller than `size_before`.
+CompactOutcome finished_attempt(const std::filesystem::path& disk,
+                                std::optional<std::uintmax_t> size_before, std::int32_t exit_code,
+                                std::string words) {
+    if (exit_code != 0)
+        return CompactOutcome{false, std::move(words)};
+    auto size_after = disk_file_size(disk);
+    if (!size_before || !size_after || *size_after >= *size_before)
+        return CompactOutcome{true, std::move(words)};
+    return CompactOutcome{true, fmt::format("{} freed, the disk file is now {}; {}",
+                                            size_text(*size_before - *size_after),
+                                            size_text(*size_after), words)};
+}
+
+} // namespace
 
 std::string optimize_vhd_script(const std::filesystem::path& disk) {
     // The quotes come from the helper, so the format string has none: C:\it's\ext4.vhdx becomes
@@ -36,12 +84,13 @@
 }
 
 Result<CompactOutcome> compact_with_optimize_vhd(const std::filesystem::path& disk) {
+    auto size_before = disk_file_size(disk);
     auto batch = run_elevated("karv", {{{"powershell", "-NoProfile", "-NonInteractive", "-Command",
                                          optimize_vhd_script(disk)}}});
     if (!batch)
         return std::move(batch).error();
-    return CompactOutcome{batch->exit_code == 0,
-                          fmt::format("Optimize-VHD said: {}", error_head(*batch))};
+    return finished_attempt(disk, size_before, batch->exit_code,
+                            fmt::format("Optimize-VHD said: {}", error_head(*batch)));
 }
 
 Result<CompactOutcome> compact_with_diskpart(const std::filesystem::path& disk) {
@@ -52,6 +101,7 @@
         return std::move(folder).error();
     auto script = folder->path() / "compact.txt";
     KARV_TRY(write_file_bytes(script, diskpart_script(disk)));
+    auto size_before = disk_file_size(disk);
 
     auto batch = run_elevated("karv", {{{"diskpart", "/s", path_text(script)}}});
     if (!batch)
@@ -66,7 +116,8 @@
     auto said = error_tail(*batch);
     if (said.empty())
         said = error_head(*batch);
-    return CompactOutcome{batch->exit_code == 0, fmt::format("diskpart said: {}", said)};
+    return finished_attempt(disk, size_before, batch->exit_code,
+                            fmt::format("diskpart said: {}", said));
 }
 
 } // namespace karv
